Loading web entries from the database works against two sets of tables, the contest server's and the pool's own. The SQL for each set is split between the fetching code and the code that marks rows processed after a save. Both decide separately which set applies, and the fetch repeats nearly the same sequence for each. Describe each set's statements in one place, and let fetching and marking follow one sequence, so that a table change is made once. Statements, their order, bound values, row keys, messages and the resulting entry file must stay as they are.

The database source reads web entries from one of two places. In ContestServerMode the rows are in CONTESTPLAYERPICKS, joined to CONTESTPLAYER. Otherwise they are in webdeployData, with their header lines in webdeployHeader. FetchDatabaseEntries chooses between them with one large if/else, and MarkRowsProcessed chooses again from a contest flag that FinishDatabaseEntries passes in along with the id.

The result is that the knowledge about one set of tables is scattered. The statement that moves contest rows from 'N' to 'P' is in the fetch, while the one that moves them from 'P' to 'Y' is in the marking. The same is true of the webdeploy tables, whose DELETE of the header rows is in the marking too. Anyone changing a column or a condition has to find both functions and pick the right branch in each. The Processed letters have to agree between them, yet nothing in the code places them side by side.

The two fetch branches are also less different than they look. Each marks the waiting rows 'P', selects the rows marked 'P', gives up through NoEntries when there are none, and passes each row to AddRow. There are only two real differences. The webdeploy tables keep their header in rows of their own, which are read before anything is marked, while the contest server returns the header in column 0 of every entry row. The PickData is also in a different column, and only the contest rows have a CONTESTPLAYERID in their key.

I therefore want a plain struct, EntryTables, that holds the pool's id, the statements and these few differences as data. One function, TablesOfPool, fills it for the open pool. The mode is then tested there for the choice of statements, and once more in EntryPoolId, which already picks ContestID or DBPoolID and which I keep. The fetch and the marking only read the struct.

I considered an abstract class with a contest and a webdeploy implementation. That would be heavier than the problem needs, because nothing differs in behaviour beyond the header and the key, and both can be expressed as a string that may be empty, a column number and a bool. I also considered one fetch helper per set of tables. That would shorten FetchDatabaseEntries, but it would keep the duplicated sequence and still leave the marking statements somewhere else.

An empty SelectHeader means that the entry rows bring the header themselves. An empty DeleteHeader means that there are no header rows to clean up. I prefer these to a general contest flag in the struct, because each condition in the shared code then says what it depends on. MarkByPool is the exception that needs a flag: the webdeploy UPDATE binds the pool's id before the row's key, while the contest UPDATE binds the key alone.

The order of the statements matters. For the webdeploy tables the header is selected first, and an empty header ends the load before any row becomes 'P'. The shared sequence keeps this by running SelectHeader, when there is one, ahead of TakeRows. For the contest server the first statement is still the UPDATE to 'P', followed by the joined SELECT, and the header is taken from the first row only after the check for no rows. Calling front() on an empty result therefore remains impossible.

Take a contest pool with ContestID 12 and two rows: ("H1", "E1", 7) and ("H1", "E2", 9). Today the contest branch writes H1, E1 and E2, each followed by a line end, and passes {7} and {9} to AddRow, which appends the PickData. The keys become {7, "E1"} and {9, "E2"}. With PickColumn set to 1, AddRow reads value 1 as the PickData and takes mid(2), again {7} and {9}, as the start of the key. The file and the keys are identical, and marking binds 7 and "E1" for the first row.

Now take a webdeploy pool with DBPoolID 5, header rows "H1" and "H2" and one entry row "E1". Today the entry row goes to AddRow with an empty key, so the key is {"E1"}, and marking binds 5 and "E1". With PickColumn 0, mid(1) of a row holding one value is an empty list, so the key is still {"E1"}. MarkByPool is true, so the values are again 5 and "E1". The header lines still go through RowLine one by one, ahead of the entry.

The shape of these keys has to stay fixed. FetchedRows belongs to the session, and its documented key is the PickData, with the CONTESTPLAYERID first on the contest server. FinishDatabaseEntries also compares keys to drop duplicates. That is why I keep the pool's id out of the stored key and add it only when the UPDATE is bound, even though putting it in the key would make MarkByPool unnecessary.

The marking is handed to MarkSourceAfterSave and carried out later. At present the closure captures the contest flag and the id at the moment the import is finished. It will capture the filled EntryTables by value at the same moment, so a later change of the open pool's setup still cannot redirect the marking to another id or another set of tables. The cost is a few copied strings per import, and the SELECT text is built there without being used, which I accept.

In the fetch I fill EntryTables after the check that the connection opened, which is where the id is read today. The table hint still comes from NoLock and still appears only in the contest SELECT, once after each table. Every value stays bound, because the struct keeps PoolId beside the SQL and never writes it into the text.

Error handling does not need to change. Every statement still goes through Run with the caller's fail handler, so a failed fetch is reported through FetchError and a failed marking with its own text about processing the entries. CloseDatabase stays where it is at the end of both functions. I leave the connection handling alone, because it is a separate matter from where the SQL is kept.

A test should pin down both kinds of tables. For each one it should check the bytes of the entry file, the keys in FetchedRows and the Processed letters after the fetch and after the marking. Two cases deserve their own check: a webdeploy pool without header rows must leave its 'N' rows untouched, and a pool with one held row and one row still 'P' must keep its header rows. On the contest server, two players with the same PickData should show that only the row whose CONTESTPLAYERID is in the key becomes 'Y'.

@@ -1,5 +1,6 @@
 // Fetched entry sources: the local entry file and its checks, and the database's web
 // entries. Every database value is bound; the pool's id is never written into a statement.
+// The statements over the entries' tables stand together, by the kind of tables (EntryTables).
 #include "collect/fetched.h"
 
 #include <QFile>
@@ -48,6 +49,48 @@
   return p.Setup.Int(p.ContestServerMode ? u"ContestID" : u"DBPoolID");
 }
 
+// The tables a pool's web entries wait in, as the statements run over them. Each "?" is
+// PoolId, but for those of MarkRow.
+struct EntryTables {
+  qint32 PoolId = 0;
+  QString SelectHeader;    // a header line in each row; "" when column 0 of SelectRows is the header
+  QString TakeRows;        // the rows "N" marked "P"
+  QString SelectRows;      // the rows "P", in the order they were stored
+  int PickColumn = 0;      // the PickData in SelectRows; the columns after it begin the row's key
+  QString MarkRow;         // a row "P" marked "Y", found by its key
+  bool MarkByPool = true;  // MarkRow has PoolId before the key
+  QString DeleteHeader;    // the header rows, when no row waits; "" when there are none to delete
+};
+
+// The open pool's: the contest server's tables, or those its own pick scripts store in.
+EntryTables TablesOfPool() {
+  EntryTables t;
+  t.PoolId = EntryPoolId();
+  if (pool::state().ContestServerMode) {
+    t.TakeRows =
+        QStringLiteral("UPDATE CONTESTPLAYERPICKS SET PROCESSED = 'P' WHERE PROCESSED = 'N' AND CONTESTPLAYERID IN "
+                       "(SELECT CONTESTPLAYERID FROM CONTESTPLAYER WHERE CONTESTID = ?)");
+    t.SelectRows = QStringLiteral("SELECT HEADERDATA, PICKDATA, CPP.CONTESTPLAYERID FROM CONTESTPLAYER CP") + NoLock() +
+                   QStringLiteral(" LEFT JOIN CONTESTPLAYERPICKS CPP") + NoLock() +
+                   QStringLiteral(" ON CPP.CONTESTPLAYERID = CP.CONTESTPLAYERID WHERE CP.CONTESTID = ? AND PROCESSED = "
+                                  "'P' ORDER BY LASTUPDATEDATE ASC");
+    t.PickColumn = 1;
+    t.MarkRow = QStringLiteral("UPDATE CONTESTPLAYERPICKS SET PROCESSED = 'Y' WHERE PROCESSED = 'P' AND "
+                               "CONTESTPLAYERID = ? AND PICKDATA = ?");
+    t.MarkByPool = false;
+    return t;
+  }
+  t.SelectHeader = QStringLiteral("SELECT HeaderLine FROM webdeployHeader WHERE PoolID = ? ORDER BY SequenceNo ASC");
+  t.TakeRows = QStringLiteral("UPDATE webdeployData SET Processed = 'P' WHERE Processed = 'N' AND PoolID = ?");
+  t.SelectRows = QStringLiteral("SELECT PickData FROM webdeployData WHERE Processed = 'P' AND PoolID = ? ORDER BY "
+                                "EntryDate ASC");
+  t.MarkRow = QStringLiteral("UPDATE webdeployData SET Processed = 'Y' WHERE Processed = 'P' AND PoolID = ? "
+                             "AND PickData = ?");
+  t.DeleteHeader = QStringLiteral("DELETE FROM webdeployHeader WHERE PoolID = ? AND NOT EXISTS (SELECT PoolID FROM "
+                                  "webdeployData WHERE Processed IN ('N', 'P') AND PoolID = ?)");
+  return t;
+}
+
 void NoEntries(WebInSession& session) {
   CloseDatabase();
   Inform(QStringLiteral("No entries were found."));
@@ -77,9 +120,11 @@
 }
 
 // The row's line added to the entries, and the row kept by it for the marking.
-void AddRow(WebInSession& session, QByteArray& text, const QVariant& pickData, QVariantList key) {
+void AddRow(WebInSession& session, QByteArray& text, const EntryTables& tables, const QVariantList& row) {
+  const QVariant pickData = row.value(tables.PickColumn);
   const QByteArray line = RowLine(pickData);
   text += line + "\r\n";
+  QVariantList key = row.mid(tables.PickColumn + 1);
   key << pickData;
   session.FetchedRows.push_back({WebInSession::LineDigest(line), std::move(key)});
 }
@@ -87,7 +132,7 @@
 // After the pool holding them was saved: the rows taken whose entries it holds marked "Y"
 // (each by its PickData, so that a row the pick script stored again meanwhile, or one another
 // load took, stays as it is); then the pool's header rows deleted when no row waits.
-void MarkRowsProcessed(const std::vector<QVariantList>& keys, bool contest, qint32 id) {
+void MarkRowsProcessed(const std::vector<QVariantList>& keys, const EntryTables& tables) {
   const DatabaseAction action;
   OpenDatabase(QString(), 0, 0, false);
   if (DatabaseError() || !databaseLink().DatabaseConnection) {
@@ -98,18 +143,14 @@
     Inform(QStringLiteral("An error has occurred trying to process your entries.\n\n") + core::ErrorTail(s));
   };
   platform::DbResult r;
-  const QString mark = contest ? QStringLiteral("UPDATE CONTESTPLAYERPICKS SET PROCESSED = 'Y' WHERE PROCESSED = 'P' AND "
-                                                "CONTESTPLAYERID = ? AND PICKDATA = ?")
-                               : QStringLiteral("UPDATE webdeployData SET Processed = 'Y' WHERE Processed = 'P' AND PoolID = ? "
-                                                "AND PickData = ?");
   for (const QVariantList& key : keys) {
-    if (!Run(mark, contest ? key : QVariantList{id} + key, false, &r, fail)) return;
+    const QVariantList values = tables.MarkByPool ? QVariantList{tables.PoolId} + key : key;
+    if (!Run(tables.MarkRow, values, false, &r, fail)) return;
   }
   // One statement tests and deletes: an entry stored meanwhile keeps its header rows, and so
   // does one left "P" (in error, or taken by a load whose pool was not saved).
-  if (!contest && !Run(QStringLiteral("DELETE FROM webdeployHeader WHERE PoolID = ? AND NOT EXISTS (SELECT PoolID FROM "
-                                      "webdeployData WHERE Processed IN ('N', 'P') AND PoolID = ?)"),
-                       {id, id}, false, &r, fail)) {
+  if (!tables.DeleteHeader.isEmpty() &&
+      !Run(tables.DeleteHeader, {tables.PoolId, tables.PoolId}, false, &r, fail)) {
     return;
   }
   CloseDatabase();
@@ -164,44 +205,26 @@
     session.FetchFailed = true;
     return;
   }
-  const qint32 id = EntryPoolId();
+  const EntryTables tables = TablesOfPool();
   const auto fail = [&session](const core::Status& s) { FetchError(session, s); };
   platform::DbResult r;
   QByteArray text;
-  if (pool::state().ContestServerMode) {
-    if (!Run(QStringLiteral("UPDATE CONTESTPLAYERPICKS SET PROCESSED = 'P' WHERE PROCESSED = 'N' AND CONTESTPLAYERID IN "
-                            "(SELECT CONTESTPLAYERID FROM CONTESTPLAYER WHERE CONTESTID = ?)"),
-             {id}, false, &r, fail)) {
-      return;
-    }
-    if (!Run(QStringLiteral("SELECT HEADERDATA, PICKDATA, CPP.CONTESTPLAYERID FROM CONTESTPLAYER CP") + NoLock() +
-                 QStringLiteral(" LEFT JOIN CONTESTPLAYERPICKS CPP") + NoLock() +
-                 QStringLiteral(" ON CPP.CONTESTPLAYERID = CP.CONTESTPLAYERID WHERE CP.CONTESTID = ? AND PROCESSED = "
-                                "'P' ORDER BY LASTUPDATEDATE ASC"),
-             {id}, true, &r, fail)) {
-      return;
-    }
-    if (r.Rows.empty()) return NoEntries(session);
-    // The contest's header is the header block, its lines as they were stored.
-    text += webscripts::EntryTextBytes(r.Rows.front().value(0).toString()) + "\r\n";
-    for (const QVariantList& row : r.Rows) AddRow(session, text, row.value(1), {row.value(2)});
-  } else {
-    if (!Run(QStringLiteral("SELECT HeaderLine FROM webdeployHeader WHERE PoolID = ? ORDER BY SequenceNo ASC"), {id},
-             true, &r, fail)) {
-      return;
-    }
+  // Header rows are read before any entry is taken: without them the entries stay "N".
+  if (!tables.SelectHeader.isEmpty()) {
+    if (!Run(tables.SelectHeader, {tables.PoolId}, true, &r, fail)) return;
     if (r.Rows.empty()) return NoEntries(session);
     for (const QVariantList& row : r.Rows) text += RowLine(row.value(0)) + "\r\n";
-    if (!Run(QStringLiteral("UPDATE webdeployData SET Processed = 'P' WHERE Processed = 'N' AND PoolID = ?"), {id},
-             false, &r, fail) ||
-        !Run(QStringLiteral("SELECT PickData FROM webdeployData WHERE Processed = 'P' AND PoolID = ? ORDER BY EntryDate "
-                            "ASC"),
-             {id}, true, &r, fail)) {
-      return;
-    }
-    if (r.Rows.empty()) return NoEntries(session);
-    for (const QVariantList& row : r.Rows) AddRow(session, text, row.value(0), {});
-  }
+  }
+  if (!Run(tables.TakeRows, {tables.PoolId}, false, &r, fail) ||
+      !Run(tables.SelectRows, {tables.PoolId}, true, &r, fail)) {
+    return;
+  }
+  if (r.Rows.empty()) return NoEntries(session);
+  // A header that comes with the rows is the header block, its lines as they were stored.
+  if (tables.SelectHeader.isEmpty()) {
+    text += webscripts::EntryTextBytes(r.Rows.front().value(0).toString()) + "\r\n";
+  }
+  for (const QVariantList& row : r.Rows) AddRow(session, text, tables, row);
   CloseDatabase();
   if (const core::Status written = WriteFetchedEntries(text); !written.ok()) return FetchError(session, written);
   CheckFetchedEntries(session);
@@ -215,9 +238,9 @@
     }
   }
   if (keys.empty()) return;
-  const bool contest = pool::state().ContestServerMode;
-  const qint32 id = EntryPoolId();
-  poolops::MarkSourceAfterSave(QString(), [keys, contest, id] { MarkRowsProcessed(keys, contest, id); });
+  // The tables as they are now: the marking waits for the save.
+  const EntryTables tables = TablesOfPool();
+  poolops::MarkSourceAfterSave(QString(), [keys, tables] { MarkRowsProcessed(keys, tables); });
   session.SourceNote = QStringLiteral("The entries will be marked as processed when the pool is saved.");
 }
 
